When a crop preset fits the box to a ratio or selects the whole picture, the owner's change report arrives while `selectedAspect()` still returns the previous preset. An owner that reads it there gets the new area with the old choice, and a different preset it picks from inside the report is overwritten afterwards. Make the choice complete before that report goes out, so both values agree and a nested choice stands. Have black-border removal also settle its box before it changes the view. Its result and the timing of its report must stay the same, as must the boxes and locks of the other presets.

`setSelectedAspect` works out what a preset means and carries it out in the same pass. In the `FitRatio` and `WholePicture` cases it stores the lock, moves the selection and sets `tellNow`. After the switch it calls `selectAreaDidChanged()`, and only then does it assign `selectedAspect_ = index`. The report goes to the owner synchronously, so the owner runs while the view holds the new area and the new lock but still the old index.

A concrete case shows the mismatch. Take a view of 400 by 300, a current preset index of 0, and a 16:9 `FitRatio` preset at index 4. `centredFit` gives a box at (0, 37.5) of size 400 by 225, which is (0, 0.125, 1, 0.75) as fractions. Under the present lines, an owner that reads the view inside `onAreaSelectDidChanged` gets exactly that area, but `selectedAspect()` answers 0. With the assignment placed before the report, it gets the same area and 4.

The late assignment has a second effect. If the owner reacts to the report by choosing another preset, the nested call stores its own index and returns, and then the outer call writes its index over it. The view is left with the area and lock of one preset and the index of another. This matters because choosing the current preset again normally does nothing, so a wrong stored index can make a later, legitimate choice look like a repeat. Once nothing follows the report in the outer call, the nested choice is simply the last one and stands.

Moving one assignment up would cure the symptom, but the order would still be easy to break again, because the area is stored inside the switch and a separate flag remembers that a report is owed. I prefer to replace `tellNow` with an optional box. A case that places the selection fills it in, and a case that leaves the selection alone does not. After the switch the order reads plainly: place the box if there is one, store the index, then report if there was a box. A case can no longer ask for a report without supplying an area, or supply an area and forget the report.

I considered making the report for these two presets asynchronous with `QTimer::singleShot`, as the black-border removal does. That would also let the assignment happen first, but it changes when callers hear of a fitted box. Code that expects the owner to be up to date as soon as `setSelectedAspect` returns would then probably see stale values until the next turn of the event loop. Keeping the report synchronous and correcting only its place among the other steps is the smaller change for callers.

The black-border removal does not have the stale index, since its report is queued and runs after the choice has returned. It does mix its questions to the owner with the view's own state, though: one function casts the delegate, asks for the area, rejects an empty one, drops the lock and converts fractions to coordinates. I want it to follow the same order as the other presets, so the asking, checking and converting go into a file-local helper, `blackRegionFreeBox`, which returns a box or nothing. `fitToBlackRegionFreeArea` then only clears the lock, applies the box and queues the report. The helper needs only the delegate and the bounds, so it can stay out of the class declaration.

The cases that find nothing have to keep their meaning. With no suitable owner, no picture to look in, no detected area, or an area without width or height, the present function returns before touching `aspect_` or the selection. The helper answers `std::nullopt` for each of these, and the caller returns at the same point, so the earlier lock and box remain. For a found area of (0, 0.125, 1, 0.75) in the 400 by 300 view, both the present and the new arithmetic give (0, 37.5, 400, 225), and the lock is cleared to the zero size as before.

One small difference in evaluation is worth knowing. The view's size is now taken when the helper is called, before the owner is asked, whereas today it is read after the answer. This would matter only if the owner resized the view while answering these questions, which is improbable for a lookup in a picture.

`LockRatio` and `KeepShape` set only the lock and never fill in the box, so they still move nothing and report nothing. An unrecognised code still reaches `default` and changes only the stored index. The `RemoveBlackBorders` case also leaves the optional empty in `setSelectedAspect`, so it cannot produce an extra immediate report on top of the queued one.

A test should use a delegate that records both `selectedAspect()` and the selection during the report, once for a fitting preset and once for the whole picture, and expect the new index with the new box. A second test should choose a different preset from inside the first report and expect that index to remain after the outer call returns. For the black borders, it is enough to pin that an empty found area keeps the lock and the box, and that a valid one is reported only after the event loop has run.

@@ -4,6 +4,31 @@
 #include "DNCropPresets.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The picture without its black borders, in the coordinates of a box of size `bounds` laid over
+// the whole picture. Nothing when the owner has no picture to look in, or finds no area with
+// both a width and a height.
+std::optional<QRectF> blackRegionFreeBox(DNAreaSelectorDelegate *delegate, QSizeF bounds)
+{
+    auto *owner = dynamic_cast<DNAreaSelectViewDelegate *>(delegate);
+    if (!owner || !owner->canCropBlackRegion())
+        return std::nullopt;
+    const std::optional<QRectF> found = owner->rectByCoppingBlackRegion();
+    // An empty area has no ratio: fitting to it would leave a box of no width that the user
+    // could not take hold of again.
+    if (!found || found->width() <= 0 || found->height() <= 0)
+        return std::nullopt;
+    // The picture's own place, not a centred box of its ratio: bands of unequal height (or a
+    // picture off the middle) would leave band lines in a centred box.
+    return QRectF(found->x() * bounds.width(), found->y() * bounds.height(),
+                  found->width() * bounds.width(), found->height() * bounds.height());
+}
+
+} // namespace
 
 DNAreaSelectView::DNAreaSelectView(QWidget *parent)
     : DNAreaSelectView(QRect(), parent)
@@ -26,23 +51,22 @@
     const QSizeF ratio(preset.value(QLatin1String(DNCropPresets::kWidth)).toFloat(),
                        preset.value(QLatin1String(DNCropPresets::kHeight)).toFloat());
     const QSizeF bounds = size();
-    bool tellNow = false;
+    // Set by the presets that place the selection at once; the others leave it where it is.
+    std::optional<QRectF> box;
     switch (preset.value(QLatin1String(DNCropPresets::kCode)).toInt()) {
     case DNCropPresets::LockRatio:
         aspect_ = ratio;
         break;
     case DNCropPresets::FitRatio:
         aspect_ = ratio;
-        setSelectionArea(DNAreaGeometry::centredFit(ratio, bounds));
-        tellNow = true;
+        box = DNAreaGeometry::centredFit(ratio, bounds);
         break;
     case DNCropPresets::KeepShape:
         aspect_ = selectionArea().size();
         break;
     case DNCropPresets::WholePicture:
         aspect_ = bounds;
-        setSelectionArea(QRectF(QPointF(0, 0), bounds));
-        tellNow = true;
+        box = QRectF(QPointF(0, 0), bounds);
         break;
     case DNCropPresets::RemoveBlackBorders:
         fitToBlackRegionFreeArea();
@@ -50,27 +74,21 @@
     default:
         break;
     }
-    if (tellNow)
+    if (box)
+        setSelectionArea(*box);
+    // The report comes last: the owner may read the choice in it, or make another one.
+    selectedAspect_ = index;
+    if (box)
         selectAreaDidChanged();
-    selectedAspect_ = index;
 }
 
 void DNAreaSelectView::fitToBlackRegionFreeArea()
 {
-    auto *owner = dynamic_cast<DNAreaSelectViewDelegate *>(delegate());
-    if (!owner || !owner->canCropBlackRegion())
-        return;
-    const std::optional<QRectF> found = owner->rectByCoppingBlackRegion();
-    // An empty area has no ratio: fitting to it would leave a box of no width that the user
-    // could not take hold of again.
-    if (!found || found->width() <= 0 || found->height() <= 0)
+    const std::optional<QRectF> box = blackRegionFreeBox(delegate(), size());
+    if (!box)
         return;
     aspect_ = QSizeF(0, 0);
-    // The picture's own place, not a centred box of its ratio: bands of unequal height (or a
-    // picture off the middle) would leave band lines in a centred box.
-    const QSizeF bounds = size();
-    setSelectionArea(QRectF(found->x() * bounds.width(), found->y() * bounds.height(),
-                            found->width() * bounds.width(), found->height() * bounds.height()));
+    setSelectionArea(*box);
     // The owner hears of it on the next turn of the event loop, after its own call returned.
     QTimer::singleShot(0, this, [this] { selectAreaDidChanged(); });
 }
